When a font cannot be tabulated because a pair of characters does not shape into two glyphs, the measurement stops at the first such pair. Whoever picks a label character set learns of one conflict per run, by character code alone. The message also says "one glyph" when the pair came out as three.

Please name every offending pair in one run, once per pair and glyph count. Show the true glyph count, the point sizes it happens at, and printable ASCII characters as themselves beside their codes. Such a font must still yield no table.

The pair loop in measureFontMetrics shapes each ordered pair and compares the count that shapedAdvances returns with 2. On any other count it writes one line to stderr and returns std::nullopt at once. So the first bad pair at the first point size hides every later one, both at that size and at the sizes that follow.

That matters because the caller chooses the characters. The program's own label set leaves out lower case precisely because the font joins some of its pairs, "fi" for one. Anyone who tries a wider set has to find out which pairs collide, and today that means running the tool, dropping a character and running it again until it goes quiet.

The message has two further weaknesses. It prints only numeric codes, so a reader has to look up 102 and 105 to recognise "f" and "i". It also always says "into one glyph", although the condition is != 2. A pair that shapes into three glyphs therefore gets the same sentence, which is wrong for it.

Take a font that joins only "f" followed by "i", with point sizes 15 and 25 and the characters "fi". Today the pair 102, 102 passes at size 15, and then the pair 102, 105 returns a count of 1. The line reads "the font joins characters 102 and 105 into one glyph", and size 25 is never examined. With the new code both sizes are examined, and the single line becomes "the font joins characters 102 ('f') and 105 ('i') into one glyph at point sizes 15, 25".

If the font also joins "ff", today's run mentions only 102 and 102, because that pair comes first in the ordered glyph map. The "fi" conflict shows up only if the user somehow gets past the first one. The new code writes two lines, "ff" first and then "fi", each with both sizes.

The smallest alternative is to keep the present writeStderrLine call, set a flag and continue. I don't want that, because a ligature is probably a property of the font and not of the size. The same pair would then be repeated for each point size, which is five times for the game's label sizes. Collecting the pairs first and writing them at the end gives one line per pair, and the sizes become useful information instead of repetition.

I collect into a map from the pair to glyph count to a set of point sizes. Keeping the count as a key means that a pair which shapes differently at two sizes gets a truthful line for each outcome, without my having to assume that this cannot happen. The set keeps the sizes in ascending order and absorbs a point size that the caller passes twice. The map keeps the pairs in code order, so the output is deterministic.

After recording a bad pair, the loop must continue before it reaches the kerning comparison. The shaped array then holds advances that do not stand for the two characters, so a kerning entry computed from them would be meaningless. The table is discarded in that case anyway, but skipping the pair keeps the loop easy to follow.

The early return for a font that does not open needs care. Until now a bad pair at an earlier size ended the function before a later size was opened. Now the loop goes on, so an open failure at a later size could swallow pairs that were already found. I therefore write the collected pairs before the "cannot open font" line. When there are none, that call writes nothing, and the open failure reads exactly as it does today.

For the characters I keep the numeric code and add the character in quotes only from space to tilde. Those are the printable ASCII characters, and each fits in a single char. A control character could break the rule that writeStderrLine takes a line with no newline of its own, and anything beyond ASCII would need UTF-8 encoding that this tool has no other reason to carry. For those the code alone still identifies the character.

The result for callers keeps its contract: the complete table when every pair fits, and std::nullopt when the font does not open or a pair does not fit. What they can notice is the text and number of stderr lines, and that a bad font now takes a full pass over its pairs instead of stopping early. For a label set of a few dozen characters that is a modest amount of shaping in an offline tool. The comment at the top of the file says that a joined pair ends the measurement, so it has to be reworded as well.

A test should use a font that is known to join at least two pairs and pass two point sizes. It should expect std::nullopt and exactly one line for each joined pair, naming both sizes. A set without joined pairs should still return a table and write nothing about pairs. The wording for three glyphs needs a font with a suitable substitution, so it is harder to cover, but the branch depends only on the recorded count.

@@ -2,8 +2,9 @@
  * Measures a font at each point size by opening the file twice, once in SDL_ttf and once as a
  * FreeType face that HarfBuzz shapes with. Single characters are measured first; then every
  * ordered pair of the measured ones is shaped, and the change against the single advance becomes
- * the kerning. A font that fails to open or joins a pair ends the whole measurement, with no
- * partial table.
+ * the kerning. A font that fails to open ends the measurement at once. One that joins a pair is
+ * still measured to the end, so that all such pairs are told together. Neither gives a partial
+ * table.
  */
 #include "font_metrics/sdl_font_metrics.h"
 
@@ -13,7 +14,11 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ro/stderr_line.h"
 
@@ -42,6 +47,40 @@
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 
+// The pairs that did not shape into two glyphs, which a table of pairs cannot hold: for each, the
+// glyph counts it gave instead and the point sizes that gave them.
+using UnfitPairs = std::map<std::pair<char32_t, char32_t>,
+                            std::map<std::u32string::size_type, std::set<int>>>;
+
+// The character's code, and the character itself where it is printable ASCII: "102 ('f')".
+std::string describeCharacter(char32_t c) {
+  std::string text = std::to_string(c);
+  if (c >= U' ' && c <= U'~') text = text + " ('" + static_cast<char>(c) + "')";
+  return text;
+}
+
+// One line for each pair and glyph count, naming all the point sizes concerned. A ligature mostly
+// shows at every size, and a line for each size would only repeat it.
+void reportUnfitPairs(const UnfitPairs& unfitPairs) {
+  for (const auto& [pair, sizesByCount] : unfitPairs) {
+    const std::string characters =
+        describeCharacter(pair.first) + " and " + describeCharacter(pair.second);
+    for (const auto& [glyphCount, sizes] : sizesByCount) {
+      std::string line = glyphCount == 1
+                             ? "the font joins characters " + characters + " into one glyph"
+                             : "the font shapes characters " + characters + " into " +
+                                   std::to_string(glyphCount) + " glyphs";
+      line += sizes.size() == 1 ? " at point size" : " at point sizes";
+      const char* separator = " ";
+      for (const int points : sizes) {
+        line += separator + std::to_string(points);
+        separator = ", ";
+      }
+      ro::writeStderrLine(line);
+    }
+  }
+}
+
 // x advances in 1/64 pixel of the shaped text, one per glyph.
 std::u32string::size_type shapedAdvances(hb_font_t* font, std::u32string_view text, int* out) {
   std::unique_ptr<hb_buffer_t, HbBufferCloser> buffer(hb_buffer_create());
@@ -65,10 +104,13 @@
                                                         std::u32string_view characters) {
   FtLibrary ft;
   ro::text::FontMetrics metrics;
+  UnfitPairs unfitPairs;
   for (const int points : pointSizes) {
     std::unique_ptr<TTF_Font, TtfCloser> ttf(TTF_OpenFont(fontFile.c_str(), points));
     FT_Face rawFace = nullptr;
     if (!ttf || FT_New_Face(ft.library, fontFile.c_str(), 0, &rawFace) != 0) {
+      // Pairs found at the sizes before this one would otherwise go untold.
+      reportUnfitPairs(unfitPairs);
       ro::writeStderrLine("cannot open font " + fontFile.string());
       return std::nullopt;
     }
@@ -102,16 +144,21 @@
       for (const auto& [second, b] : size.glyphs) {
         const char32_t pair[2] = {first, second};
         int shaped[2] = {};
-        if (shapedAdvances(shaper.get(), std::u32string_view(pair, 2), shaped) != 2) {
-          ro::writeStderrLine("the font joins characters " + std::to_string(first) + " and " +
-                              std::to_string(second) + " into one glyph");
-          return std::nullopt;
+        const auto glyphCount = shapedAdvances(shaper.get(), std::u32string_view(pair, 2), shaped);
+        if (glyphCount != 2) {
+          // The advances no longer belong to the two characters, so they give no kerning.
+          unfitPairs[{first, second}][glyphCount].insert(points);
+          continue;
         }
         // A pair's kerning shows as the first glyph's advance changed.
         if (shaped[0] != a.advance) size.kerning[{first, second}] = shaped[0] - a.advance;
       }
     }
   }
+  if (!unfitPairs.empty()) {
+    reportUnfitPairs(unfitPairs);
+    return std::nullopt;
+  }
   return metrics;
 }
 
